The child subclass tests leave much of a window's record unchecked. The size test sets a minimum height and a maximum width but never asks for a size that breaks either, and no test sets a maximum height or lifts a limit. The list view test only destroys the list directly, and does not look at what the record holds or at which procedure the window ends with. Please cover these cases, including a list view that goes down with its parent, and check that a message-only window has no record. A regression there would pass unnoticed today.

The record that the hook keeps for a subclassed child does two jobs: it holds the procedure that the window had before, and it holds four size limits. Both jobs are tested today, but thinly. I want the tests to follow the record from creation to destruction and to make each limit do some work.

The size test shows the gap most clearly. It writes MinimumWidth 100, MinimumHeight 40, MaximumWidth 200 and MaximumHeight 0, and then makes a single sizing request of 20 by 300. That request breaks only the minimum width. The height of 300 is above 40, and with MaximumHeight at 0 it has no upper limit, so it comes out unchanged. The values 40 and 200 sit in the record and no request ever reaches them.

With the present lines, 20 by 300 gives 100 by 300, and the test would give the same verdict if the clamp on maximum width were lost. I keep that request and add 400 by 10, which must come out as 200 by 40, so one call breaks the maximum width and the minimum height together. I also add 150 by 60, which lies inside the limits and must come out unchanged. Without that third request, code that always forced some limit onto the window could still look right.

MaximumHeight needs its own case, because 0 means no limit and the existing test relies on that meaning. I use a second test with limits of 100 by 40 and 200 by 80. A request of 400 by 300 must then give 200 by 80. After all four limits are set to 0, the same request must give 400 by 300, and 20 by 10 must give 20 by 10. This pins both the height clamp and the fact that the limits are read from the record at each sizing, not remembered from earlier.

I make that second window a push button instead of another edit. The limits belong to the common child procedure and not to one kind of control, so a second class costs nothing and guards against the clamp becoming tied to edits. I avoid a combo box or a toolbar here, because those controls adjust their own height and would blur which code decided the result.

The move check has to survive the rewrite. Today the test moves the edit to 60, 70 with SWP_NOSIZE, passes 0 by 0 as the size, and expects the position to be taken and the width to stay 100. I put sizing and moving into one helper, so the move follows every request, and the helper also checks that the height outlasts the move. The old expectations for the edit are all still there: 100 wide and 300 high after sizing, then left 60, top 70 and width 100 after moving.

The present code writes the limits through operator[] on the map. If the hook had made no record for the edit, operator[] would quietly create one, and the test would go on with a record that the toolkit never made. The helper that sets the limits therefore uses find and asserts that the record exists. It takes the Subclass lock for its whole scope, as the present block does, and releases it before any SetWindowPos call is made.

The destruction helper checks that ChildControlWindowProc is installed, destroys the list, and then expects one WM_DESTROY, one WM_NCDESTROY and no record under the window's key. It never reads the record while the window is alive. Toolkit teardown walks these records to give windows their procedures back, so Window and PreviousProcedure are the two fields that must be right. I check them straight after creation: Window must be the list, and PreviousProcedure must be WatchedListViewProc, the procedure with which the class was registered.

The toolkit also promises that a window gets its own procedure back before its record goes. The message counters do not prove this, because a toolkit procedure that stayed installed and merely forwarded would produce the same counts. So WatchedListViewProc notes which procedure is installed when WM_NCDESTROY arrives, and the helper compares that with WatchedListViewProc itself. For a plain list view, a forwarding procedure left in place would now fail the test, while the counters would still read 1 and 1.

I make that comparison only when no other procedure was put above the toolkit's. With OuterProc on top, the toolkit is not the outermost procedure, and what should be installed at the end is a separate question that nothing here settles. The counts and the missing record are still required in that case, exactly as they are now.

The other missing path is destruction through the parent. In the destruction helper DestroyWindow is only ever called on the list, although in a real program children mostly go down with the window that holds them. The child then receives its WM_DESTROY and WM_NCDESTROY from the system while the parent is being destroyed. I give the helper a flag that chooses which of the two windows to destroy, so both paths run the same checks, and I run the new path with and without the extra procedure.

For the parent in those cases I use a static control. Static texts are among the classes that the hook never subclasses, so the parent contributes no toolkit behaviour, and a failure points at the child. A fresh parent is needed on each pass of the loop, because the previous pass destroyed it. Destroying the fixture's own Window instead would work against its TearDown, so I leave that window alone.

The message-only window gets one more expectation. The test already requires that its procedure is not the toolkit's, but a record without a subclass would slip through. RecordedKind returns -1 when FindChildRecord finds nothing, so expecting -1 for the hidden window closes that hole with a helper that is already in use.

Two details need care. The counters and the noted procedure live in one global, Watch, so the helper has to clear all three before each list is created; otherwise a procedure noted in one pass could satisfy the next. The helper also converts the moved rectangle to the coordinates of GetParent(window), which for a child made by the fixture without an explicit parent is the test window that the present code names directly. The production code needs no change, since every expectation rests on what the toolkit already states about its records and limits.

@@ -18,16 +18,48 @@
   return record ? record->Kind : -1;
 }
 
+// Sets the limits in the record the hook made for the window; a maximum of 0 is no limit.
+void SetSizeLimits(HWND window, SIZE minimum, SIZE maximum) {
+  ToolkitLockGuard guard(ToolkitLock::Subclass);
+  auto& records = ToolkitMap<ChildSubclassRecord>(ToolkitMapId::ChildSubclass);
+  const auto found = records.find(WindowKey(window));
+  ASSERT_TRUE(found != records.end());
+  found->second.MinimumWidth = minimum.cx;
+  found->second.MinimumHeight = minimum.cy;
+  found->second.MaximumWidth = maximum.cx;
+  found->second.MaximumHeight = maximum.cy;
+}
+
+// Asks for a size, then moves the window: the size given must be as told and outlast the move.
+void ExpectSizeGiven(HWND window, SIZE asked, SIZE given) {
+  SetWindowPos(window, nullptr, 10, 10, asked.cx, asked.cy, SWP_NOZORDER);
+  RECT area{};
+  GetWindowRect(window, &area);
+  EXPECT_EQ(area.right - area.left, given.cx) << "asked for " << asked.cx;
+  EXPECT_EQ(area.bottom - area.top, given.cy) << "asked for " << asked.cy;
+  SetWindowPos(window, nullptr, 60, 70, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  GetWindowRect(window, &area);
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&area), 2);
+  EXPECT_EQ(area.left, 60);
+  EXPECT_EQ(area.top, 70);
+  EXPECT_EQ(area.right - area.left, given.cx);
+  EXPECT_EQ(area.bottom - area.top, given.cy);
+}
+
 // A list view whose own procedure is watched: a superclass that forwards to the real one.
 struct ListViewWatch {
   WNDPROC Real = nullptr;
   int Destroys = 0;
   int FinalDestroys = 0;
+  WNDPROC AtFinalDestroy = nullptr;  // the procedure installed when WM_NCDESTROY came
 } Watch;
 
 LRESULT CALLBACK WatchedListViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) ++Watch.Destroys;
-  if (message == WM_NCDESTROY) ++Watch.FinalDestroys;
+  if (message == WM_NCDESTROY) {
+    ++Watch.FinalDestroys;
+    Watch.AtFinalDestroy = ProcedureOf(window);
+  }
   return CallWindowProcW(Watch.Real, window, message, wParam, lParam);
 }
 
@@ -88,58 +120,72 @@
                                 GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(hidden, nullptr);
   EXPECT_FALSE(Subclassed(hidden));
+  EXPECT_EQ(RecordedKind(hidden), -1);
   DestroyWindow(hidden);
 }
 
-// Makes a watched list view, optionally puts another procedure above the toolkit's, destroys
-// it and checks that its own procedure saw the end and no record stays behind.
-void DestroyWatchedList(HWND parent, bool wrapAbove) {
+// Makes a watched list view and checks its record, optionally puts another procedure above the
+// toolkit's, destroys the list (or its parent, and the list with it) and checks that its own
+// procedure saw the end and no record stays behind.
+void DestroyWatchedList(HWND parent, bool wrapAbove, bool withParent) {
   RegisterWatchedListView();
   Watch.Destroys = Watch.FinalDestroys = 0;
+  Watch.AtFinalDestroy = nullptr;
   HWND list = CreateWindowExW(0, L"WindowClass_WatchedList", L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 10, 150, 100,
                               parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(ProcedureOf(list), &ChildControlWindowProc);
+  const auto record = FindChildRecord(list);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->Window, list);
+  EXPECT_EQ(record->PreviousProcedure, &WatchedListViewProc);
   if (wrapAbove) {
     BelowOuter = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OuterProc)));
   }
   const Text key = WindowKey(list);
-  DestroyWindow(list);
+  DestroyWindow(withParent ? parent : list);
   EXPECT_EQ(Watch.Destroys, 1);
   EXPECT_EQ(Watch.FinalDestroys, 1);
+  if (!wrapAbove) {
+    EXPECT_EQ(Watch.AtFinalDestroy, &WatchedListViewProc);
+  }
   ToolkitLockGuard guard(ToolkitLock::Subclass);
   EXPECT_EQ(ToolkitMap<ChildSubclassRecord>(ToolkitMapId::ChildSubclass).count(key), 0u);
 }
 
 // Also when another procedure was put above the toolkit's.
 TEST_F(HooksTest, ADestroyedListViewGetsItsLastMessagesAndLeavesNoRecord) {
-  for (bool wrapAbove : {false, true}) DestroyWatchedList(Window, wrapAbove);
+  for (bool wrapAbove : {false, true}) DestroyWatchedList(Window, wrapAbove, false);
+}
+
+// The parent is a static text, which the hook never subclasses.
+TEST_F(HooksTest, AListViewDestroyedWithItsParentLeavesNoRecordEither) {
+  for (bool wrapAbove : {false, true}) {
+    HWND parent = MakeChild(L"Static", SS_LEFT);
+    ASSERT_NE(parent, nullptr);
+    DestroyWatchedList(parent, wrapAbove, true);
+  }
 }
 
 TEST_F(HooksTest, SizeLimitsHoldWhileMovesPassFreely) {
   HWND edit = MakeChild(L"Edit", 0);
   ASSERT_NE(edit, nullptr);
-  {
-    ToolkitLockGuard guard(ToolkitLock::Subclass);
-    ChildSubclassRecord& record = ToolkitMap<ChildSubclassRecord>(ToolkitMapId::ChildSubclass)[WindowKey(edit)];
-    record.MinimumWidth = 100;
-    record.MinimumHeight = 40;
-    record.MaximumWidth = 200;
-    record.MaximumHeight = 0;  // no limit
-  }
-  SetWindowPos(edit, nullptr, 10, 10, 20, 300, SWP_NOZORDER);
-  RECT area{};
-  GetWindowRect(edit, &area);
-  EXPECT_EQ(area.right - area.left, 100);
-  EXPECT_EQ(area.bottom - area.top, 300);
-  SetWindowPos(edit, nullptr, 60, 70, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-  GetWindowRect(edit, &area);
-  MapWindowPoints(nullptr, Window, reinterpret_cast<POINT*>(&area), 2);
-  EXPECT_EQ(area.left, 60);
-  EXPECT_EQ(area.top, 70);
-  EXPECT_EQ(area.right - area.left, 100);
+  SetSizeLimits(edit, {100, 40}, {200, 0});
+  ExpectSizeGiven(edit, {20, 300}, {100, 300});
+  ExpectSizeGiven(edit, {400, 10}, {200, 40});
+  ExpectSizeGiven(edit, {150, 60}, {150, 60});
   const auto record = FindChildRecord(edit);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->Tracked, 0);
 }
+
+TEST_F(HooksTest, LiftedSizeLimitsNoLongerHold) {
+  HWND button = MakeChild(L"Button", BS_PUSHBUTTON);
+  ASSERT_NE(button, nullptr);
+  SetSizeLimits(button, {100, 40}, {200, 80});
+  ExpectSizeGiven(button, {400, 300}, {200, 80});
+  SetSizeLimits(button, {0, 0}, {0, 0});
+  ExpectSizeGiven(button, {400, 300}, {400, 300});
+  ExpectSizeGiven(button, {20, 10}, {20, 10});
+}
 }  // namespace
